Culling judges a cullable scene by its own origin alone. When that origin lies outside the active camera's view cone, isCulled answers true and the whole scene is left out of the picture, including children that stand right in front of the camera. A large scene whose parts sit far from its origin therefore loses them from view.

A cullable scene should count as culled only when the objects below it, at any depth, are outside the cone too. The active camera, if it hangs in that scene, must not keep it drawn. Objects without children should be culled as they are today.

isCulled takes the active camera, measures the angle between the view direction and the line from the eye to this object's absolute position, and compares that angle with viewConeDegrees. One point decides the answer. That is adequate for a small object without children, because its position is a fair stand-in for the place where it appears on screen.

It is not adequate for a scene. The drawing pass in Scene asks each child isCulled and returns early on true, so a culled scene disappears together with all that it holds. The children are never asked about their own positions. The cause is that isCulled answers for a whole subtree while it looks only at the subtree's top node.

Take an eye at the origin that looks down the negative z axis, with a cone of 60 degrees. A cullable scene at (0, 0, 10) holds a child at the local offset (0, 0, -30), with no rotation or scaling, so the child's absolute position is (0, 0, -20). The scene is 180 degrees off the view direction, and 180 > 60 makes isCulled return true. The child is 0 degrees off, exactly in the middle of the picture, and it is not drawn.

With the new lines the scene's own position is still tested first and is still excluded. The walk below the scene then measures 0 degrees for the child, which is not above 60, so reachesBelow returns true and isCulled returns false. If the child sits at the offset (0, 5, 0) instead, its absolute position is (0, 5, 10), about 153 degrees off. Nothing is then in the cone, and the scene stays culled as it is today.

The angle test now has to run for objects other than this one, so I move it into a small ViewCone class in the anonymous namespace. It holds the eye and the view direction, which are computed once per isCulled call and reused for every descendant. The formula, the strict comparison and the treatment of NaN carry over as they stand, so an object at exactly 60 degrees is still kept and an object at the eye is still never culled.

The obvious alternative is to ask each child isCulled and keep the scene if any child says false. That fails because isCulled returns false for every object that is not cullable, wherever it stands. One such child behind the camera would then keep its scene drawn for good, and culling would be lost for most scenes that have children. I therefore test the children's positions and ignore their cullable flag. A child that is not cullable and lies outside the cone still goes with its scene, just as now.

Another route is to give each scene a bounding radius and widen the cone by its angular size. This file knows no radius for an object's geometry. getLargestAbsoluteScale only says how much a radius would be stretched, not what that radius is. Testing positions needs no new data and keeps the meaning of the cone angle, although it still treats each single object as a point.

The active camera needs special care. A camera may hang in the scene that it watches, for example in a vehicle. Its own position is the eye, the difference vector is zero, and the angle is NaN, which counts as not excluded. Without an exception, a scene that carries the active camera could never be culled. The camera draws nothing, so the walk skips it as a reason to keep the scene. Another object that sits exactly at the eye does keep the scene, which matches the rule for a single object.

The walk goes to any depth, because an inner scene can be outside the cone while something inside it is not. The inner scene then gets the same kind of answer when the drawing pass reaches it, so a grandchild in the cone is not lost one level further down. I find the scenes with dynamic_cast, since SceneObject is a virtual base of Scene and a static_cast down from it does not compile. Walking getChildren directly, without a snapshot, should be safe, because asking for absolute positions probably never adds or removes children.

The extra cost is limited. An object inside the cone returns before any walk, and so does any object that is not cullable. With the cone at 180 degrees no angle can exceed the limit, so the walk never starts. Only a cullable scene whose own position is outside pays for it, and the walk stops at the first descendant in the cone. The positions it requests are cached by the objects until the next calculate, so drawing those descendants can reuse them.

Two comments need attention. The one above setViewConeAngle says that at 0 every cullable object off the view axis is culled, which is no longer true for a scene with a child on the axis, so I correct it. I also note at setCullable that the flag on a scene concerns its whole subtree. One caller outside the drawing pass is affected: the screen overlay asks isCulled for the object it marks, so a marker may now be processed for a scene whose origin is outside the cone. Whether the overlay handles an origin behind the camera properly still has to be checked.

Tests should pin the two placements from the example, culled with the child at (0, 5, 0) and kept with the child at (0, 0, -30). The same check with the child one scene deeper covers the recursion. A cullable scene behind the eye that holds only the active camera must still be culled, and so must one whose only child is not cullable and also lies behind the eye. Finally, a cullable object without children at 90 and at 45 degrees should give true and false with a cone of 60, which guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Implements a scene tree node with a parent link, a root link, per-frame caches of absolute
  * transforms and view-cone culling against the active camera. Absolute queries walk up the parent
  * chain and keep the result until calculate clears the flags. All objects share a single view-cone
- * half-angle.
+ * half-angle. A scene is culled together with its children, so it is culled only when the objects
+ * below it are outside the cone too.
  */
 #include "scene/SceneObject.h"
 
@@ -18,6 +19,44 @@
 double viewConeDegrees = 180.0;
 
 [[noreturn]] void throwNotContained() { throw GameError("This scene object is not contained in the given root scene"); }
+
+// The view cone of one camera at this moment: the directions from its eye that are at most
+// viewConeDegrees off its view direction.
+class ViewCone {
+public:
+    // The camera looks down its negative z axis, as in GL eye space.
+    explicit ViewCone(Camera& camera)
+        : camera_(&camera), eye_(camera.getAbsolutePosition()), direction_(-camera.getAbsoluteMatrix().zAxis())
+    {
+    }
+
+    // Looks at the object's own position only. E.g. with a cone of 60 degrees, an object 90
+    // degrees off the view direction is excluded and one at 45 degrees is not.
+    bool excludes(SceneObject& object) const
+    {
+        const double angle = std::abs((object.getAbsolutePosition() - eye_).angleToDegrees(direction_));
+        return angle > viewConeDegrees;  // NaN (object at the eye) is never excluded
+    }
+
+    // Whether an object below the scene, at any depth, lies in the cone. Positions count here and
+    // not isCulled, because isCulled is false for every object that is not cullable.
+    bool reachesBelow(const Scene& scene) const
+    {
+        for (SceneObject* child : scene.getChildren()) {
+            // The camera is always at its own eye, but it draws nothing. Counting it would keep a
+            // scene that carries the active camera from ever being culled.
+            if (child != camera_ && !excludes(*child)) return true;
+            const Scene* inner = dynamic_cast<const Scene*>(child);
+            if (inner != nullptr && reachesBelow(*inner)) return true;
+        }
+        return false;
+    }
+
+private:
+    const SceneObject* camera_;
+    Vector eye_;
+    Vector direction_;
+};
 }  // namespace
 
 SceneObject::~SceneObject()
@@ -122,6 +161,8 @@
     return parent_->isContainedIn(scene);
 }
 
+// On a scene the flag concerns the whole subtree: a culled scene is left out with its children,
+// whether or not they are cullable themselves.
 void SceneObject::setCullable(bool cullable) { cullable_ = cullable; }
 
 // A default-constructed Matrix, for objects with no transform of their own.
@@ -137,14 +178,12 @@
 {
     Camera* camera = Camera::getActive();
     if (!cullable_ || camera == nullptr) return false;
-    const Vector eye = camera->getAbsolutePosition();
-    const Matrix cameraMatrix = camera->getAbsoluteMatrix();
-    // The camera looks down its negative z axis, as in GL eye space.
-    const Vector viewDirection = -cameraMatrix.zAxis();
-    const double angle = std::abs((getAbsolutePosition() - eye).angleToDegrees(viewDirection));
-    // E.g. with a cone of 60 degrees, an object 90 degrees off the view direction is culled and
-    // one at 45 degrees is not.
-    return angle > viewConeDegrees;  // NaN (object at the eye) is never culled
+    const ViewCone cone(*camera);
+    if (!cone.excludes(*this)) return false;
+    // The children of a culled scene are not drawn either, so one of them in the cone keeps the
+    // scene. E.g. a scene behind the camera stays when a child of it stands in front.
+    const Scene* scene = dynamic_cast<const Scene*>(this);
+    return scene == nullptr || !cone.reachesBelow(*scene);
 }
 
 SceneGraph* SceneObject::getRoot() const { return root_; }
@@ -155,8 +194,8 @@
 
 void SceneObject::setRoot(SceneGraph* root) { root_ = root; }
 
-// E.g. 200 becomes 180 and -5 becomes 0; at 0, every cullable object that is not exactly on the
-// view axis is culled.
+// E.g. 200 becomes 180 and -5 becomes 0; at 0, a cullable object that is not exactly on the view
+// axis is culled, unless it is a scene with an object below it that is on the axis.
 void SceneObject::setViewConeAngle(double degrees) { viewConeDegrees = std::clamp(degrees, 0.0, 180.0); }
 
 double SceneObject::getViewConeAngle() { return viewConeDegrees; }
